GET /v1/market/orders always answers with up to 200 changed orders, so an app on a slow connection cannot ask for less. Accept an optional `limit` query value for shorter pages, with `more` still correct for them. Missing, unusable or larger values keep today's page size.

`_changes` reads only `after` from the query and always passes `kMostChanges`, which is 200, to `store_.ordersChanged`. An account with a long order history therefore gets its first answer in one large block. The store call already takes the page size as an argument, and the answer already carries a `seq` cursor and a `more` flag. The only thing missing is a way for the caller to choose a smaller page.

I read `limit` the same way as `after`: decoded from the query and converted with `toLongLong`. Refusing a bad value would be stricter, but this handler already treats an unusable `after` as 0 instead of answering an error, so an unusable `limit` should likewise fall back to `kMostChanges`. A value of 200 or more also gives `kMostChanges`, so the option can only shorten a page. Because of that bound, the conversion from `qint64` to `int` is safe. `ok` can be reused for the second conversion, as long as `from` is computed first.

The `more` flag has to change too. It compares the number of returned orders with `kMostChanges`, so a full page of 50 would report `more` as false and the app would stop early. It must compare with the size actually requested. The comment beside it mentions exactly 200 changes left, which is no longer accurate for shorter pages.

Take an account with 120 changes after 0. Today `limit=50` is ignored: all 120 orders come back with `more` false. With the option, the first call returns 50 orders, the `seq` of the fiftieth and `more` true. Following the cursor gives another 50 and then 20, the last with `more` false. With `limit=0`, `limit=abc` or `limit=500`, the answer still holds all 120. A test should pin down those fallbacks, the walk through the pages without gaps or repeats, and a remainder of exactly 50, where `more` is true and the next call returns no orders and the same `seq`.

@@ -236,8 +236,13 @@
                              .queryItemValue(QStringLiteral("after"), QUrl::FullyDecoded)
                              .toLongLong(&ok);
     const std::int64_t from = ok && after > 0 ? after : 0;
-    const std::vector<MarketOrder> changed =
-        store_.ordersChanged(call.accountId, from, kMostChanges);
+    // limit asks for a shorter page. A missing, non-numeric, zero or negative one, or one above
+    // kMostChanges, gives a page of kMostChanges.
+    const qint64 asked = call.request.query()
+                             .queryItemValue(QStringLiteral("limit"), QUrl::FullyDecoded)
+                             .toLongLong(&ok);
+    const int most = ok && asked > 0 && asked < kMostChanges ? int(asked) : kMostChanges;
+    const std::vector<MarketOrder> changed = store_.ordersChanged(call.accountId, from, most);
     Json list = Json::array();
     for (const MarketOrder& o : changed)
         list.push_back(o.toJson());
@@ -245,9 +250,10 @@
     answer["orders"] = std::move(list);
     // The returned seq is the cursor for the next call: the last order's seq, or the given one
     // echoed back when nothing changed. more is true whenever a page comes back full, so with
-    // exactly 200 changes left the next call returns no orders and the same seq.
+    // exactly one page of changes left the next call returns no orders and the same seq. A page
+    // shortened by limit is full once it holds that many orders.
     answer["seq"] = changed.empty() ? from : changed.back().seq;
-    answer["more"] = changed.size() == std::size_t(kMostChanges);
+    answer["more"] = changed.size() == std::size_t(most);
     return jsonReply(answer);
 }
 
